The round-trip test in NodeRefs builds a second //G.T tree by repeating the fixture's insertion and registration steps. It depends on both file bases registering G and T in the same order, but only a comment says so. Have that setup written once for both file bases, and have the test check that both T nodes carry the same resource id, so the setups cannot drift apart unnoticed.

The NodeRefs constructor inserts m_group into m_file and m_target into m_group, then registers both with the file base in a loop over two static_casts. The round-trip test does the same for the file base called loaded: it inserts g and t, then calls RegisterWithFileBase on g and on t. These are the same four steps in two spellings, and the second copy needs a comment telling the reader to follow the fixture's order. T's entry is stored by resource id, so if someone reorders one copy and forgets the other, t no longer carries the id that the record names. The failure would then probably surface later, when the references are read, and would say little about its cause.

I put the four steps into one static helper of the fixture, buildTree, which takes the file base and the two nodes. The constructor calls it with m_file, m_group and m_target, and the test calls it with loaded, g and t. The registration order then has a single definition. With the nodes passed in as parameters, the initializers of m_group and m_target can stay as they are, and the test keeps its own g and t for later use. A helper that created the nodes and returned both would need a small struct and would change how the members are set up, which is more than this duplication deserves. Inside the helper, two direct calls replace the loop, because they show the order more plainly than an initializer list with casts.

One detail moves. Today u is inserted under g before g and t are registered; with the helper, u goes in afterwards. That should be harmless, since U is found by path and only has to stand in the tree when the reference is resolved. It is also the order in the first file base, where the fixture registers G and T before the test body inserts its own U. G and T still come first, so u cannot take an id ahead of t.

As an example, a new FileBase starts its next resource id at 1, so G probably gets 1 and T probably gets 2 in both file bases. The present lines and the new ones give the same pair. If someone swapped the two registrations in the constructor alone today, the ids could differ between the files, and no line in the setup of loaded would notice. With buildTree, the same swap reaches both trees, and the ids still agree.

The test should also state the condition it relies on. I therefore compare t->GetResID() with m_target->GetResID() right after the second tree is built. The comparison does not fix a particular number, because the test only needs the two ids to be equal. If they ever differ, the failure appears at the setup step, before the table is read.

@@ -23,12 +23,18 @@
 class NodeRefs : public ::testing::Test {
 protected:
     NodeRefs() {
-        m_file.InsertChild(m_group, -1);
-        m_group->InsertChild(m_target, -1);
-        // A reference finds its table through the node's file base, so both nodes are registered
-        // before a test makes references to them.
-        for (ISceneGNode* n : {static_cast<ISceneGNode*>(m_group), static_cast<ISceneGNode*>(m_target)})
-            n->RegisterWithFileBase(&m_file);
+        buildTree(m_file, m_group, m_target);
+    }
+
+    // Puts `group` below `file` and `target` below `group`, and registers both: a reference finds
+    // its table through the node's file base, so this has to come before references are made to
+    // them. The group is always registered first, so that two new file bases built this way give
+    // their nodes the same resource ids.
+    static void buildTree(FileBase& file, MGroup* group, MGroup* target) {
+        file.InsertChild(group, -1);
+        group->InsertChild(target, -1);
+        group->RegisterWithFileBase(&file);
+        target->RegisterWithFileBase(&file);
     }
 
     // Removes the target from the tree and the file base, as the file base does when a node is deleted.
@@ -152,15 +158,12 @@
     FileBase loaded("Scene");
     auto* g = new MGroup("G");
     auto* t = new MGroup("T");
+    buildTree(loaded, g, t);
+    // T's entry is stored by resource id, so t has to carry the id T had.
+    EXPECT_EQ(t->GetResID(), m_target->GetResID());
+    // U is found by path, so it only has to stand in the tree.
     auto* u = new ISceneGNode("U");
-    loaded.InsertChild(g, -1);
-    g->InsertChild(t, -1);
     g->InsertChild(u, -1);
-    // T's entry is stored by resource id, so t has to carry the id T had; registering in the
-    // fixture's order, G then T, keeps them alike. U is found by path and needs no registration
-    // here.
-    g->RegisterWithFileBase(&loaded);
-    t->RegisterWithFileBase(&loaded);
     MemStorage back(out.m_buffer, false);
     loaded.GetNodeRefTable().Read(&loaded, back);
     INodeRef r1, r2, r3;
